The lens flare tests work with a single camera. The flare manager keeps a separate set of fades for every camera with a flare layer, yet no test has two such cameras running side by side. A mistake that moved, cleared or drew one camera's fades for another would go unnoticed. Please cover two cameras: a step should move the fades of the current camera and leave the other's alone, a deleted source should leave both lists, and restarting one layer should not disturb the other camera. A source hidden from one camera should still be drawn by another that sees it.

The fixture builds one camera by hand in `SetUp`: a `GameObject`, a `Transform`, a `Camera` and a `FlareLayer`, which are then activated together. `Fades()` asks the manager for the fades of `*m_Camera`, and `TearDown` destroys the one `m_CameraObject`. A test that wants a second camera has to repeat the construction, query the manager itself and find its own way to clean up.

The production interface makes the second camera worth testing. `FlareManager` holds a map from `const Camera*` to a vector of fades. Its `Update` is documented to advance the current camera's fades, and `AddCamera` restarts the fades of the camera it is given. With one camera in the map, a manager that advanced every list on each update would give the same numbers as the correct one. So would a manager that restarted every list when one layer started.

I therefore move the construction into a helper, `MakeCamera`, which returns a `Camera&` at the origin with a running flare layer. `SetUp` calls it for the default camera and gets `m_Layer` through `QueryComponent<FlareLayer>()`. The order of the steps is unchanged: all three components are added before `Activate`, and the default camera is made current after its activation. The alternative is to build the second camera inside each new test, but that would copy the same dozen lines twice and leave the cleanup to each test body.

Ownership moves with the helper. `m_CameraObject` becomes the vector `m_CameraObjects`, and `TearDown` destroys all of its members at the point where it destroyed the single object. That point comes after `SetCurrentCamera(nullptr)`, so a test may finish with either camera current. It also comes before the flare assets are destroyed, so the existing teardown order holds.

For reading, I add an overload of `Fades` that takes a `const Camera&` and let the version without arguments forward to it with `*m_Camera`. Existing calls keep their meaning and their text. The overload still turns a null result into an empty vector, so a stopped layer on the second camera reads as an empty list. I leave the choice of current camera to the tests, which call `m_Manager.SetCurrentCamera` directly. The tests are about which camera is current, so that choice should be visible in them.

The first new test adds a source on layer bits 2, which is TransparentFX alone and never fades in, and then an ordinary source at (0, 0, 10). The second camera is made current and the clock moves one sixth of a second. At 3 per second, its fade for the ordinary source becomes 0.5, while the default camera still has {0, 0}. Then the default camera is made current for half a second. The rise of 1.5 is capped, so its list becomes {0, 1}, and the second camera's fade must still be 0.5.

The two different values matter for the deletion that follows. Deleting the TransparentFX source takes out index 0, so the default camera must be left with {1} and the second with a single fade of 0.5. If the manager erased the entry from the current camera's list alone, the second list would still have two fades. If it erased the wrong index, a 0 would remain where 1 or 0.5 is expected.

The same test then stops the second camera's layer and starts it again. While the layer is off, `Fades(other)` is empty. After the restart it is {0}, because a camera's fades begin again at 0. The default camera must still hold {1} at the end, which separates a restart of one camera from a restart of all of them. I use the layer's `SetEnabled`, since that is how a layer stops in a running program, and do not call `AddCamera` or `RemoveCamera` directly.

The second new test covers occlusion and drawing, where the camera's position matters. The source is at (0, 0, 10) and the unit box is centred at z = 3. From the origin the ray runs along the z axis straight into the box. The second camera is moved to x = 1, and its ray to the source has x = 1 - z / 10. Across the box's depth, from 2.5 to 3.5, that is 0.75 down to 0.65, which clears the half-width of 0.5.

I choose z = 3 instead of the default z = 5 of `Occluder` for that reason. At z = 5 the box would reach to z = 5.5, where the ray is at x = 0.45 and therefore inside the box. Moving the camera further sideways would also clear it, but it would push the source towards the edge of the view and make the test depend on the field of view. An offset of 1 at a depth of 10 is small, so the source should be comfortably in view with the default projection.

With the default camera current, half a second passes and its layer's `PostRender` runs. The fade is 0 and no draw is recorded. With the second camera current, the same time step brings its fade to 1, and its own layer's `PostRender` records one draw of four vertices. Vertices 0 and 2 of a quad are opposite corners, so their mean is its centre. The centre must be at x = -1, the source's position relative to a camera at x = 1. A draw that used the default camera's view would put it at 0.

The default camera renders first on purpose. The empty draw list is then checked before anything has been drawn, and the count of 1 afterwards can come only from the second camera. I compare the fade of 0.5 and the quad's centre with a small tolerance, because both come out of floating-point arithmetic. The fades of 0 and 1 are limits that the manager clamps to, so they can be compared exactly. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -32,7 +32,7 @@
 
 // Sets up a camera with a flare layer at the origin, a physics world for the occlusion rays and a
 // clock moved by hand. A test adds sources to the shared manager, steps the clock and reads the
-// fades kept for this camera, in the order of the entries.
+// fades kept for this camera, or for one added with MakeCamera, in the order of the entries.
 class FlareTest : public cameratest::CameraRenderFixture {
 protected:
     void SetUp() override {
@@ -41,19 +41,9 @@
         m_Physics = static_cast<PhysicsManager*>(Object::Produce(PhysicsManager::GetClassIDStatic()));
         SetManagerPtrInContext(ManagerContext::kPhysicsManager, m_Physics);
         m_Physics->AwakeFromLoad(false);
-        m_CameraObject = new GameObject();
-        Transform* t = new Transform();
-        t->Reset();
-        m_CameraObject->AddComponent(*t);
-        m_Camera = new Camera();
-        m_Camera->Reset();
-        m_CameraObject->AddComponent(*m_Camera);
-        m_Layer = new FlareLayer();
-        m_Layer->Reset();
-        m_CameraObject->AddComponent(*m_Layer);
-        // Activated once all components are on it, and made current afterwards: the manager keeps
-        // fades for a camera whose layer is running, and Update moves those of the current camera.
-        m_CameraObject->Activate();
+        m_Camera = &MakeCamera();
+        m_Layer = m_Camera->QueryComponent<FlareLayer>();
+        // Made current after its activation: Update moves the fades of the current camera.
         m_Manager.SetCurrentCamera(m_Camera);
     }
     // The camera stops being current before it is destroyed. Game objects go before the flare
@@ -62,7 +52,8 @@
     void TearDown() override {
         m_Manager.SetCurrentCamera(nullptr);
         m_Objects.Clear();
-        DestroyObject(m_CameraObject);
+        for (GameObject* go : m_CameraObjects)
+            DestroyObject(go);
         for (Object* o : m_Assets)
             DestroyObject(o);
         // The manager lives for the run: nothing of this test stays in it.
@@ -76,6 +67,23 @@
         CameraRenderFixture::TearDown();
     }
 
+    // A camera at the origin with a flare layer. Activated once all components are on it: the
+    // manager keeps fades for a camera whose layer is running. TearDown destroys it.
+    Camera& MakeCamera() {
+        GameObject* go = new GameObject();
+        m_CameraObjects.push_back(go);
+        Transform* t = new Transform();
+        t->Reset();
+        go->AddComponent(*t);
+        Camera* camera = new Camera();
+        camera->Reset();
+        go->AddComponent(*camera);
+        FlareLayer* layer = new FlareLayer();
+        layer->Reset();
+        go->AddComponent(*layer);
+        go->Activate();
+        return *camera;
+    }
     // A flare entry of a point (or directional) source with brightness 1 and a white colour.
     int AddSource(const Vector3f& position, bool directional = false, UInt32 layers = 1, Flare* flare = nullptr) {
         FlareManager& flares = GetFlareManager();
@@ -93,11 +101,12 @@
             GetFlareManager().Update();
         }
     }
-    std::vector<float> Fades() const {
+    std::vector<float> Fades() const { return Fades(*m_Camera); }
+    std::vector<float> Fades(const Camera& camera) const {
         // The pointer is null while the camera's layer is off, which reads as an empty list here,
         // so a test needs a source and a running layer before it uses an index. The result is a
         // copy: a later Step does not change a value already taken.
-        const std::vector<float>* fades = GetFlareManager().GetFades(*m_Camera);
+        const std::vector<float>* fades = GetFlareManager().GetFades(camera);
         return fades ? *fades : std::vector<float>();
     }
     Flare& MakeFlare() {
@@ -117,7 +126,7 @@
     }
 
     PhysicsManager* m_Physics = nullptr;
-    GameObject* m_CameraObject = nullptr;
+    std::vector<GameObject*> m_CameraObjects;
     Camera* m_Camera = nullptr;
     FlareLayer* m_Layer = nullptr;
     double m_Now = 0.0;
@@ -246,6 +255,60 @@
     EXPECT_EQ(Fades(), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST_F(FlareTest, EachCameraKeepsFadesOfItsOwn) {
+    Camera& other = MakeCamera();
+    const int hidden = AddSource(Vector3f(0, 0, 10), false, 2);
+    AddSource(Vector3f(0, 0, 10));
+    m_Manager.SetCurrentCamera(&other);
+    Step(1.0f / 6.0f);
+    EXPECT_NEAR(Fades(other)[1], 0.5f, 1e-5f);
+    EXPECT_EQ(Fades(), (std::vector<float>{0.0f, 0.0f}));
+    m_Manager.SetCurrentCamera(m_Camera);
+    Step(0.5f);
+    EXPECT_EQ(Fades(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_NEAR(Fades(other)[1], 0.5f, 1e-5f);
+
+    // A deleted entry leaves both lists, at the same index.
+    GetFlareManager().DeleteFlare(hidden);
+    EXPECT_EQ(Fades(), (std::vector<float>{1.0f}));
+    ASSERT_EQ(Fades(other).size(), 1u);
+    EXPECT_NEAR(Fades(other)[0], 0.5f, 1e-5f);
+
+    other.QueryComponent<FlareLayer>()->SetEnabled(false);
+    EXPECT_TRUE(Fades(other).empty());
+    other.QueryComponent<FlareLayer>()->SetEnabled(true);
+    EXPECT_EQ(Fades(other), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Fades(), (std::vector<float>{1.0f})) << "only the restarted camera begins again";
+}
+
+// The box at z = 3 blocks the ray from the origin. The ray from x = 1 passes beside it, at x = 0.65
+// or more, while the box ends at x = 0.5.
+TEST_F(FlareTest, ASourceHiddenFromOneCameraIsDrawnByAnother) {
+    gfxtest::ObjectPtr<Texture2D> white = gfxtest::OneColour(4, 4, 255, 255, 255, 255);
+    Flare& flare = MakeFlare();
+    flare.SetTexture(white.get());
+    AddSource(Vector3f(0, 0, 10), false, 1, &flare);
+    Occluder(0, 3.0f);
+    Camera& other = MakeCamera();
+    other.QueryComponent<Transform>()->SetPosition(Vector3f(1, 0, 0));
+
+    m_Manager.SetCurrentCamera(m_Camera);
+    Step(0.5f);
+    m_Layer->PostRender(nullptr, std::string());
+    EXPECT_EQ(Fades(), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(Draws().empty());
+
+    m_Manager.SetCurrentCamera(&other);
+    Step(0.5f);
+    other.QueryComponent<FlareLayer>()->PostRender(nullptr, std::string());
+    EXPECT_EQ(Fades(other), (std::vector<float>{1.0f}));
+    const std::vector<sdk_gx_draw> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].n, 4u);
+    // Opposite corners: their mean is the centre, the source as seen from x = 1.
+    EXPECT_NEAR((draws[0].v[0].pos[0] + draws[0].v[2].pos[0]) * 0.5f, -1.0f, 1e-4f);
+}
+
 TEST_F(FlareTest, TextureRectanglesOfTheLayouts) {
     // An 8 x 8 texture: the half-texel inset is 1/16, computed on the first draw.
     gfxtest::ObjectPtr<Texture2D> texture = gfxtest::OneColour(8, 8, 255, 255, 255, 255);
